The save limit tests only ever save into an empty folder, so they show that a stopped save leaves no file, but not that it spares a file already stored at that path. That is the case users care about: a refused save must not cost them the earlier one. Run the same tables and forms over an existing file too, and check that a stopped save leaves it unchanged and a completed one replaces it. Also pin the sink's own limit down directly: text ending exactly at it is written, text going past it commits nothing.

The present test takes a fresh folder for each table and form, and saves to T.tbl inside it. When the save fails, it expects entries(folder) to be an empty set. That proves a stopped save leaves neither a file nor a temporary one behind, but it starts from a folder with nothing to lose.

The more valuable promise is the one FileSink makes about a file that is already there. It writes to a hidden temporary file in the same folder and only commit() puts the result in place, so an uncommitted sink leaves the old file as it was. A regression that truncated or removed the target when a save is stopped would pass the present check, because an empty folder stays empty either way.

The success branch is thin as well. It checks only that fewer than 1 MB (std::size_t(1) << 20) were written. It does not look at the folder afterwards, so a successful save that left its temporary file beside T.tbl, or that never put its result in place, would go unnoticed there.

I want the same cases to run twice, once into an empty folder and once over an earlier file. A third nested loop would do it, but it would push the whole body one level deeper for a single flag. Instead the body becomes a static member of the fixture, saveCases(bool overEarlier), and two short tests call it. NoFormWritesPastItsLimit keeps its name and still runs the empty-folder variant, so any filter that selects it by name still finds it.

The helpers also go into the fixture rather than the anonymous namespace. The file pulls in VX::testing with a using directive, and Sandbox.h may well declare something with a name as plain as contents. As a member, contents is found in class scope first, so no ambiguity can arise. It reads the file in binary mode through istreambuf_iterator, which calls for the iterator header; fstream is already included.

For the folder check I record what entries(folder) gives before the save and call it found. Its size must be 0 for the empty variant and 1 with the earlier file, and that is asserted first. After a stopped save the folder must equal found. In the empty variant this is exactly as strict as the present comparison with an empty set, and in the other variant it also catches a leftover temporary file. It also avoids assuming more about the form of the names entries returns.

The earlier file holds "an earlier save" and a line feed, 16 bytes. Suppose a stopped save wrongly emptied T.tbl. Under the present lines that situation never occurs, since no T.tbl exists beforehand. Under the new ones found has one name and the folder still has one name, so the set comparison passes, but contents(path) is then an empty string instead of the 16 bytes, and the test fails. Both checks are therefore needed: one for stray files, one for the bytes.

After a completed save I expect exactly one entry in the folder and contents that differ from the earlier text. Both hold for either variant, because the commit either creates T.tbl or replaces it. I do not assert which of the tables succeed in which form; that depends on how each form weighs them, and the existing test deliberately accepts either outcome.

The byte measurement needs some care. The earlier file is written right after the path is formed, which should be before the count of written bytes starts; that order is worth keeping, though 16 bytes would hardly matter against a margin of an eighth of Limit. The comparison with the earlier text on a stopped save uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a broken sink could leave many megabytes there and I do not want them printed or compared line by line in a failure message.

The forms reach the limit only through large tables, so they say little about where exactly it lies. FileSink states the rule: a text that would take the total past the limit is refused whole, and the count is made before line ends become CR LF. Two small tests can hold it to that directly. With a limit of 8, writing "abcd" and then "abc" with a line feed gives the sink exactly 8 characters. Both writes must succeed, and the committed file must hold "abcdabc" followed by CR LF, which is 9 bytes. That also shows why the form test allows the file to be somewhat larger than Limit.

The refusing side uses the same limit of 8 with "abcd" and then "abcde". The first write brings the total to 4, the second would bring it to 9, so it must fail. The sink is then asked to commit anyway, which the form test never does after a failure. The earlier file must still hold its text, and once the sink is destroyed the folder must equal what it was before. I do not assert the status of that commit: the sink promises that it commits nothing, not what it answers, so I only attach its text to the failure message.

Two comments become inaccurate and need to follow. The opening one says that a save the sink stops leaves nothing, and the one above the test body says it leaves no file; both should now say that the folder stays as it was. The second run of the tables happens in the same process and builds the same large tables again, so the suite probably takes about twice as long. I accept that, because the file's whole point is the behaviour of these particular tables, and a smaller table would probably not be stopped at all.

@@ -1,12 +1,14 @@
 // Small tables whose saves would write gigabytes, through the file-form plug-ins onto a file sink that holds a
-// limit: whatever the weighing decides, no save writes more than the limit, and one the sink stops leaves
-// nothing. In a process of its own, under limits on the address space and on the size of a file.
+// limit: whatever the weighing decides, no save writes more than the limit, and one that is stopped leaves its
+// folder as it was, an earlier file at its path included. In a process of its own, under limits on the address
+// space and on the size of a file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -75,13 +77,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &files), 0);
   }
   static constexpr std::pair<char const*, int> Forms[] = {{"PlainText", 2}, {"TaggedXML", 1}};
+
+  // What a file already at a save's path holds.
+  static constexpr char Earlier[] = "an earlier save\n";
+  static void putEarlier(std::string const& path) { std::ofstream(path, std::ios::binary) << Earlier; }
+  // The bytes of the file at path, no line end changed; empty when there is none.
+  static std::string contents(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Saves each table in each form, into an empty folder or over an earlier file.
+  static void saveCases(bool overEarlier);
 };
 
 // A 13 KB plain-text file's table (a text of 11,000 bytes under 20 levels of tables that each hold the one
 // below twice, and a cell at row 12,000,000 of the top table), a key of 1,000 double quotes over a cell at
 // row 16,000,000, and a key at index 8,190 beside a cell at row 8,190: each form either writes what it writes
-// within the limit, or is stopped before or at it and leaves no file.
-TEST_F(SaveLimit, NoFormWritesPastItsLimit) {
+// within the limit, in the place of any file at its path, or is stopped before or at it and leaves the folder as
+// it was: empty or, with overEarlier, holding the earlier file unchanged.
+void SaveLimit::saveCases(bool overEarlier) {
   struct Case {
     char const* what;
     Ptr<Table> (*make)();
@@ -97,6 +111,9 @@
       SCOPED_TRACE(std::string(c.what) + " as " + name);
       std::string const folder = freshFolder("limit");
       std::string const path = folder + "/T.tbl";
+      if (overEarlier) putEarlier(path);
+      std::set<std::string> const found = entries(folder);
+      ASSERT_EQ(found.size(), overEarlier ? 1u : 0u);
       Ptr<Protocol> protocol = LibraryFactory<Protocol>::create(Str(name), revision);
       Ptr<Table> persistence = makePtr<Table>(Str("Persistence"));
       persistence->at(Str("Name"), 1) = Cell("T");
@@ -115,9 +132,51 @@
       // The limit counts the text as the form writes it; the file has a CR before each line feed.
       EXPECT_LE(written, Limit + Limit / 8) << status.text;
       if (!status.ok()) {
-        EXPECT_EQ(entries(folder), std::set<std::string>{}) << status.text;
-      } else
+        EXPECT_EQ(entries(folder), found) << status.text;
+        if (overEarlier) {
+          // Not EXPECT_EQ, which would print a file of any size.
+          EXPECT_TRUE(contents(path) == Earlier) << status.text;
+        }
+      } else {
         EXPECT_LT(written, std::size_t(1) << 20);
+        EXPECT_EQ(entries(folder).size(), 1u);
+        EXPECT_NE(contents(path), Earlier);
+      }
     }
   }
 }
+
+TEST_F(SaveLimit, NoFormWritesPastItsLimit) { saveCases(false); }
+
+TEST_F(SaveLimit, AStoppedSaveKeepsTheEarlierFile) { saveCases(true); }
+
+// The sink without a form: texts that end exactly at the limit go out, a line feed counted as one though the
+// file has a CR before it.
+TEST_F(SaveLimit, ASinkTakesTextsUpToItsLimit) {
+  std::string const folder = freshFolder("limit");
+  std::string const path = folder + "/T.tbl";
+  putEarlier(path);
+  Ptr<NamedSink> sink = makePtr<NamedSink>(path);
+  sink->limit(std::size_t(8));
+  EXPECT_TRUE(sink->write(Str("abcd"), false).ok());
+  EXPECT_TRUE(sink->write(Str("abc\n"), false).ok());
+  EXPECT_TRUE(sink->commit().ok());
+  EXPECT_EQ(contents(path), "abcdabc\r\n");
+}
+
+// One byte past the limit: the text is refused, and a commit asked for all the same changes nothing.
+TEST_F(SaveLimit, ASinkPastItsLimitCommitsNothing) {
+  std::string const folder = freshFolder("limit");
+  std::string const path = folder + "/T.tbl";
+  putEarlier(path);
+  std::set<std::string> const found = entries(folder);
+  {
+    Ptr<NamedSink> sink = makePtr<NamedSink>(path);
+    sink->limit(std::size_t(8));
+    EXPECT_TRUE(sink->write(Str("abcd"), false).ok());
+    EXPECT_FALSE(sink->write(Str("abcde"), false).ok());
+    Status const committed = sink->commit();
+    EXPECT_EQ(contents(path), Earlier) << committed.text;
+  }
+  EXPECT_EQ(entries(folder), found);
+}
